The check list divides its entries into captioned groups, but the captions are only decoration. A user who wants a whole group on or off has to click every entry in it, and a long list gives no hint which groups are fully or partly chosen.

Each group caption should have a check box that shows whether all, some or none of its entries are checked, however those entries were set. Clicking it should check or uncheck the whole group and report each entry that changes through EntryCheckChanged. Changes made by code should stay silent, and captions should stay unselectable.

At present AddGroup gives a caption the single flag Qt::ItemIsEnabled, so the caption has no box and a click on it changes nothing. The itemChanged handler looks the item up in FEntries only, and its comment says that changes to captions are ignored. The groups therefore exist for layout and for GroupOf, but the user cannot act on them. The gallery already has "all" and "none" buttons that call CheckAll, which shows that changing many entries at once is a normal need, yet nothing offers it for one group.

The natural control is a box on the caption itself, because QListWidgetItem already supports the three states I need. Qt::Checked means that every entry of the group is checked, Qt::PartiallyChecked means that some are, and Qt::Unchecked means that none is. I prefer this to a double click on the caption text, which would be hard to discover and would show no state. It also needs no new member of TCheckList, since the item itself stores the state.

The caption gets Qt::ItemIsUserCheckable in addition to Qt::ItemIsEnabled, but neither Qt::ItemIsSelectable nor Qt::ItemIsUserTristate. Without the tristate flag, Qt's standard delegate turns a checked box into an unchecked one and any other state into a checked one. A click on a partly checked caption therefore completes the group, and the user can never put the box into the partial state by hand. That state only comes from the entries.

Deriving the caption's state belongs in one place, because the user, AddEntry, SetChecked and CheckAll can all alter it. I put it in a file-local function, UpdateCaption, which takes the three vectors and a group number, counts the group's entries and sets the box. A private method would read slightly better, but it would need a declaration in the header, and passing the vectors keeps the work inside the implementation. Group -1, which FEntryGroup holds for entries added before any group, has no caption, so the function returns at once for it.

The handler then has two cases. If the changed item is an entry, the list of changed entries holds just that entry, and its group's caption is refreshed. If the item is a caption, each entry of that group whose state differs from the new one is set and remembered. Entries that already have the wanted state are skipped, so EntryCheckChanged reports real changes only.

The order inside the handler matters. I set all entry states and the caption first, with FInternal true so that the nested itemChanged signals return early, and I emit EntryCheckChanged only after FInternal is false again. A slot that reads CheckedEntries on the first of several signals then sees the finished group instead of a half-changed one. The loop that emits walks a local vector of entry numbers and touches no item pointers, so a slot that calls ClearAll leaves it with no deleted item to read, although the remaining numbers would still be sent.

The gallery's "Parameters" group makes a good example. It holds "R01. Control mode", unchecked, and "T01. Thermostat cut-in", checked, which are entries 3 and 4. Today its caption shows no box and clicking it does nothing. With the new behaviour the caption is partly checked. One click checks entry 3 and emits EntryCheckChanged(3, true) alone, because entry 4 is already checked. A second click unchecks both and emits (3, false) and then (4, false).

The style handler contains a trap. Its setBackground and setForeground calls raise itemChanged for captions, which is harmless while captions are ignored. Once the handler acts on captions, recolouring a partly checked one would look like a user change to a state other than Qt::Checked, and it would uncheck the whole group on a style switch. The recolouring loop therefore has to run with FInternal set, and the comment on that flag has to speak of item changes in general and not only of check states.

AddGroup also raises itemChanged while it prepares the caption, but the item enters FGroups only at the end. The handler finds it in neither vector, so nothing is emitted and no caption is touched. In AddEntry the caption can be refreshed only after both the item and its group number have been stored. For that reason FInternal = false moves below the two push_back calls, so the caption's own change is covered by the flag as well.

SetChecked needs one more call, made while FInternal is still true. CheckAll currently goes through SetChecked for each entry, which would now recount a group for each of its entries. I let CheckAll set the entries directly and refresh each caption once afterwards. It remains silent, since the flag is held for the whole operation, and its comment has to change because it no longer goes through SetChecked.

A group without entries deserves a thought. UpdateCaption counts zero checked entries and sets Qt::Unchecked, testing for zero before it compares with the total, so an empty group never appears complete. If the user clicks such a box, the delegate checks it, the handler finds no entries to change, and the refresh clears the box again without any signal. Entry numbers are unaffected, because captions still never enter FEntries.

A test should pin down the three caption states after AddEntry, SetChecked and CheckAll, reading them through item(row)->checkState(). It should set a caption's check state from outside to stand in for a click, and compare the resulting EntryCheckChanged signals with the entries that really changed. The most valuable case is a style switch with a partly checked group, which must leave the entries alone and emit nothing. An empty group and an entry added before any group complete the set.

@@ -9,31 +9,77 @@
 
 namespace kv {
 
+namespace {
+
+using TItems = std::vector<QListWidgetItem*>;
+
+// Sets the box of a group caption from the group's entries: checked when all of them are, partly
+// checked when some are, unchecked when none is or the group is empty. Call it with FInternal set.
+void UpdateCaption(const TItems& groups, const TItems& entries, const std::vector<int>& entryGroup, int group) {
+  // Entries added before any group have no caption.
+  if (group < 0) return;
+  int total = 0;
+  int checked = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entryGroup[i] != group) continue;
+    ++total;
+    if (entries[i]->checkState() == Qt::Checked) ++checked;
+  }
+  Qt::CheckState state = Qt::Unchecked;
+  if (checked > 0) state = checked == total ? Qt::Checked : Qt::PartiallyChecked;
+  groups[size_t(group)]->setCheckState(state);
+}
+
+}  // namespace
+
 TCheckList::TCheckList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(SingleSelection);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // Set while the code itself changes a check state, so only changes made by the user raise
+    // Set while the code itself changes an item, so only changes made by the user raise
     // EntryCheckChanged.
     if (FInternal) return;
+    const bool checked = item->checkState() == Qt::Checked;
     const auto it = std::find(FEntries.begin(), FEntries.end(), item);
-    // Group captions are not in FEntries, so changes to them are ignored. The index passed on is
-    // the entry's position in FEntries.
-    if (it != FEntries.end()) emit EntryCheckChanged(int(it - FEntries.begin()), item->checkState() == Qt::Checked);
+    const auto caption = std::find(FGroups.begin(), FGroups.end(), item);
+    // The changed entries, as positions in FEntries.
+    std::vector<int> changed;
+    int group = -1;
+    FInternal = true;
+    if (it != FEntries.end()) {
+      changed.push_back(int(it - FEntries.begin()));
+      group = FEntryGroup[size_t(changed.front())];
+    } else if (caption != FGroups.end()) {
+      // The box of a caption sets every entry of its group.
+      group = int(caption - FGroups.begin());
+      for (int i = 0; i < EntryCount(); ++i) {
+        if (FEntryGroup[size_t(i)] != group || IsChecked(i) == checked) continue;
+        FEntries[size_t(i)]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        changed.push_back(i);
+      }
+    }
+    UpdateCaption(FGroups, FEntries, FEntryGroup, group);
+    FInternal = false;
+    // Raised last, so a slot sees the whole group in its new state.
+    for (int entry : changed) emit EntryCheckChanged(entry, checked);
   });
   // Group captions take the fixed-cell colours of the active style.
   connect(&TKvStyle::Instance(), &TKvStyle::Changed, this, [this] {
-    // Only groups are recoloured. Entries keep the list's own colours.
+    // Only groups are recoloured. Entries keep the list's own colours. Recolouring raises
+    // itemChanged, which must not pass for a click on the caption's box.
+    FInternal = true;
     for (QListWidgetItem* g : FGroups) {
       g->setBackground(StyleColors().GridFixedCell);
       g->setForeground(StyleColors().GridFixedCellText);
     }
+    FInternal = false;
   });
 }
 
 int TCheckList::AddGroup(const QString& caption) {
   auto* item = new QListWidgetItem(caption, this);
-  // Only enabled: a group caption can be neither selected nor checked.
-  item->setFlags(Qt::ItemIsEnabled);
+  // A group caption can be checked but not selected. Until it is in FGroups, itemChanged ignores it.
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
   QFont f = font();
   f.setBold(true);
   item->setFont(f);
@@ -51,10 +97,11 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   item->setData(Qt::UserRole, data);
-  FInternal = false;
   FEntries.push_back(item);
   // Each entry belongs to the group added last. An entry added before any group gets -1.
   FEntryGroup.push_back(int(FGroups.size()) - 1);
+  UpdateCaption(FGroups, FEntries, FEntryGroup, FEntryGroup.back());
+  FInternal = false;
   return int(FEntries.size()) - 1;
 }
 
@@ -89,12 +136,17 @@
   if (entry < 0 || entry >= EntryCount()) return;
   FInternal = true;
   FEntries[size_t(entry)]->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  UpdateCaption(FGroups, FEntries, FEntryGroup, FEntryGroup[size_t(entry)]);
   FInternal = false;
 }
 
 void TCheckList::CheckAll(bool checked) {
-  // Goes through SetChecked, so checking all entries raises no EntryCheckChanged.
-  for (int i = 0; i < EntryCount(); ++i) SetChecked(i, checked);
+  // The flag keeps these changes from raising EntryCheckChanged. Each caption is updated once, after
+  // all the entries.
+  FInternal = true;
+  for (QListWidgetItem* entry : FEntries) entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  for (int g = 0; g < GroupCount(); ++g) UpdateCaption(FGroups, FEntries, FEntryGroup, g);
+  FInternal = false;
 }
 
 std::vector<int> TCheckList::CheckedEntries() const {
